The tests for the scripted dialogs ask about notices and folders, but not about the file dialogs. A mistake in how a scripted save or open question is answered or recorded would pass here unnoticed and would mislead other tests that rely on it. Please cover both file questions: answers come back in the order they were queued, running out of answers counts as a cancel, and each question is recorded with its kind and arguments. The tests should also show that folder questions leave file answers alone, and that file questions leave BrowseForFolder's answer alone.

ScriptedDialogsTest has two slots today, noticesAnswerInOrderAndAreRecorded and foldersAnswerInOrderAndAreRecorded. Neither name covers file dialogs, although TScriptedDialogs also overrides SaveFileName and OpenFileName, takes their answers from FileAnswers and records the questions in FileQuestions. Half of the path-returning interface is therefore unchecked in the one place where the scripted helper itself is tested.

The gap matters because a failure there would be quiet. TDialogs gives SaveFileName and OpenFileName default bodies that return an empty string, which is also how a cancelled dialog answers. If an override stopped matching its base function and lost its override keyword, a call through a TDialogs reference would simply look like a cancel. A test elsewhere that expects a cancelled export could then pass for the wrong reason. For that reason I ask the questions through `TDialogs &Asked`, as the folder test does, and not on the concrete object.

The file dialogs differ from the folder questions in one respect that deserves its own check. BrowseForFolder and SelectDirectory each have their own queue, whereas saving and opening share FileAnswers. I therefore queue two different paths and ask one question of each kind. With "/data/out.csv" and then "/data/in.txt" queued, SaveFileName must give the first and OpenFileName the second. Two separate tests, one per function, would be shorter to read, but they could not show that the order holds across both kinds.

After those two answers the queue is empty, so I ask once more with each function and expect an empty string from both. This is where file questions resemble BrowseForFolder and not SelectDirectory, which gives std::nullopt when it runs out. I check for emptiness with isEmpty, because the contract promises an empty result and says nothing about whether the string is null.

The record has to hold all four questions, including the two that went unanswered. The Save member is the only thing that tells the two kinds apart afterwards, so I check it on all four entries, where it must read true, false, true, false. For the first question I compare every argument: "Export", "/start", "list.csv" and the filter. Title, start folder and proposed name differ from one another, so a record that swapped any two of them would fail. For the second question I check its title and its empty start folder, so that neither of these carried over from the first would go unnoticed.

Independence between the queues needs a check from both sides. In the folder test I queue "/data/c.txt" in FileAnswers before any question is asked. The second BrowseForFolder call and the second SelectDirectory call both find their own queues empty, which is the moment when an answer taken from the wrong queue would show. After them FileAnswers must still hold one entry and FileQuestions must be empty. In the file test, "/data/a" waits in FolderAnswers in the same way and must still be there after four file questions, with FolderQuestions empty.

The existing expectations of the folder test keep their values: the first BrowseForFolder call still has to give "/data/a", and the second SelectDirectory call still has to give std::nullopt. Before, an exhausted folder question had no stray file answer to pick up, so such a mix-up could not be seen. With "/data/c.txt" waiting, it would surface either as a wrong result or as a missing queue entry.

One detail shapes the sample data. The real save dialog appends an extension when the chosen name matches none of the filter's patterns, and the scripted one probably returns its answer untouched. This test is not the place to settle that, so both answers end in an extension that the filter "CSV files|*.csv|Text files|*.txt" lists, and the expected result is the same under either behaviour. The new slot needs no further include, since it uses only Qt strings, the Qt Test macros and members of TScriptedDialogs.

@@ -9,6 +9,7 @@
 private slots:
     void noticesAnswerInOrderAndAreRecorded();
     void foldersAnswerInOrderAndAreRecorded();
+    void filesAnswerInOrderAndAreRecorded();
 };
 
 void ScriptedDialogsTest::noticesAnswerInOrderAndAreRecorded()
@@ -47,6 +48,8 @@
     // One answer per queue: the second question of either kind finds its own queue empty, and
     // BrowseForFolder does not use up the answer meant for SelectDirectory.
     Dialogs.DirectoryAnswers.enqueue(QStringLiteral("/data/b"));
+    // Meant for the file dialogs: a folder question that runs out of answers must not take it.
+    Dialogs.FileAnswers.enqueue(QStringLiteral("/data/c.txt"));
 
     QCOMPARE(Asked.BrowseForFolder(QStringLiteral("Pick"), QStringLiteral("/start"), true),
              QStringLiteral("/data/a"));
@@ -55,6 +58,8 @@
     // Out of answers, this call gives nullopt where BrowseForFolder gives an empty string; both
     // questions are still recorded.
     QCOMPARE(Asked.SelectDirectory(QStringLiteral("Backup")), std::nullopt);
+    QCOMPARE(Dialogs.FileAnswers.size(), 1);
+    QVERIFY(Dialogs.FileQuestions.isEmpty());
 
     QCOMPARE(Dialogs.FolderQuestions.size(), 2);
     QCOMPARE(Dialogs.FolderQuestions.at(0).Title, QStringLiteral("Pick"));
@@ -65,5 +70,40 @@
              (QStringList{QStringLiteral("Backup"), QStringLiteral("Backup")}));
 }
 
+void ScriptedDialogsTest::filesAnswerInOrderAndAreRecorded()
+{
+    TScriptedDialogs Dialogs;
+    TDialogs &Asked = Dialogs;
+    // Saving and opening share one queue, so the answers follow the order of the questions,
+    // whichever kind they are. The folder answer is not for them and stays queued.
+    Dialogs.FileAnswers.enqueue(QStringLiteral("/data/out.csv"));
+    Dialogs.FileAnswers.enqueue(QStringLiteral("/data/in.txt"));
+    Dialogs.FolderAnswers.enqueue(QStringLiteral("/data/a"));
+
+    const QString Filter = QStringLiteral("CSV files|*.csv|Text files|*.txt");
+    QCOMPARE(Asked.SaveFileName(QStringLiteral("Export"), QStringLiteral("/start"),
+                                QStringLiteral("list.csv"), Filter),
+             QStringLiteral("/data/out.csv"));
+    QCOMPARE(Asked.OpenFileName(QStringLiteral("Import"), QString(), QString(), Filter),
+             QStringLiteral("/data/in.txt"));
+    // Out of answers: like a user who cancels; both questions are still recorded.
+    QVERIFY(Asked.SaveFileName(QStringLiteral("Again"), QString(), QString(), Filter).isEmpty());
+    QVERIFY(Asked.OpenFileName(QStringLiteral("Again"), QString(), QString(), Filter).isEmpty());
+    QCOMPARE(Dialogs.FolderAnswers.size(), 1);
+    QVERIFY(Dialogs.FolderQuestions.isEmpty());
+
+    QCOMPARE(Dialogs.FileQuestions.size(), 4);
+    QVERIFY(Dialogs.FileQuestions.at(0).Save);
+    QCOMPARE(Dialogs.FileQuestions.at(0).Title, QStringLiteral("Export"));
+    QCOMPARE(Dialogs.FileQuestions.at(0).StartFolder, QStringLiteral("/start"));
+    QCOMPARE(Dialogs.FileQuestions.at(0).ProposedName, QStringLiteral("list.csv"));
+    QCOMPARE(Dialogs.FileQuestions.at(0).Filter, Filter);
+    QVERIFY(!Dialogs.FileQuestions.at(1).Save);
+    QCOMPARE(Dialogs.FileQuestions.at(1).Title, QStringLiteral("Import"));
+    QVERIFY(Dialogs.FileQuestions.at(1).StartFolder.isEmpty());
+    QVERIFY(Dialogs.FileQuestions.at(2).Save);
+    QVERIFY(!Dialogs.FileQuestions.at(3).Save);
+}
+
 QTEST_GUILESS_MAIN(ScriptedDialogsTest)
 #include "tst_scripteddialogs.moc"
